The error rows in the database wording test are awkward to read. A row about a column has to pass an empty string as the table just to reach the next argument. A position, row number or waiting time is a bare number at the end of a wrapper call around the error. Each value in a row should be labelled with the error field it fills, and a row should mention only the fields its error carries. The errors and the expected sentences must stay exactly as they are, because these rows document the wording and have to be easy to check.

The rows of this test build their errors through four free functions. Error takes the code, the stage and two defaulted strings, table and column, and it always sets the file to "/tmp/data.mdb". At, AtRow and Stalled each take a finished DbError by value, set one more field and return it. This works, but the shape of each call follows C++ argument rules and not the error that the row describes.

The clearest symptom is the empty string in the two query rows. Column is the fourth parameter of Error, so a row that wants only a column must supply something for the third one. SqlNoSuchColumn and SqlNotNumber are both about a column, yet their rows pass "" as the table, and a comment above the helper has to explain why. A reader who comes to the row first may well wonder whether the empty table is part of what is being tested.

The second symptom is nesting. In AtRow(Error(DbErrc::DataDamaged, DbStage::Read, "shiti", "title"), 17) the function name stands at the far left and its number at the far right, with the whole error between them. At and Stalled read the same way, and both take a plain int, so a position of 12 and a wait of 20 seconds look alike at the closing bracket. Table and column are both std::string, so exchanging them would compile without complaint, and nothing at the call says which is which.

What I want is for each value to stand next to the name of its field. I therefore turn Error into a small class whose constructor takes the code and the stage, which every row gives, and which has one setter for each further field that these rows use: Table, Column, Position, Row and Seconds. Each setter returns the object, so a row reads from left to right as one chain. The three wrapper functions have no purpose after that and go away.

Keeping the name Error is deliberate. A row such as OpenChanged needs only a code and a stage, and it already says Error(DbErrc::Changed, DbStage::Open). That expression is a function call today and becomes the construction of a temporary object, with the same spelling. Rows of that kind need no attention, and only the rows that carry a table, a column or a number have to be reworded.

I considered designated initializers, since DbError is a plain struct with default member initializers. They would name every field, but they are standard only from C++20, and nothing I know of this program tells me that the build is set to that version. They would also make each row repeat the file, or need another helper to supply it. Adding more wrapper functions, one for the column for example, would remove the empty string but make the nesting deeper.

The member called error in WordingCase is a DbError, and I leave that type alone. The class therefore needs a way to become a DbError inside the braces of a row, and an implicit conversion operator provides it. DbError is itself an aggregate, so brace elision is worth a thought here. The language first tries to initialize the member from the given expression by implicit conversion, and it falls back to elided braces only if that is impossible. The conversion exists, so the row is filled as intended. An explicit operator would not work in this position, which is why I put a short comment on it.

Lifetime is the other point to get right. The setters return a reference to a temporary, which would be dangerous if somebody bound that reference to a variable and used it later. In the table, the conversion copies error_ into the row before the full expression ends, so no row refers to a dead object. The extra copy of a few short strings is of no importance in a test.

Take the row QueryNameErrorPointsIntoTheSql. At present, At(Error(DbErrc::SqlNoSuchColumn, DbStage::Read, "", "idx"), 12) yields an error with the file "/tmp/data.mdb", an empty table, the column "idx" and position 12. Written as Error(DbErrc::SqlNoSuchColumn, DbStage::Read).Column("idx").Position(12), it yields the same field values. The table is simply never assigned, and a std::string member starts empty. The expected sentence, which says that column idx is not found at character 12, stays as it is.

The row ReadDataDamagedAtARow uses more of the fields. The present call gives the table "shiti", the column "title" and row 17. The chain .Table("shiti").Column("title").Row(17) sets the same three, and the expected text still names row 17 and column title. The order of the setters has no effect, because each writes one field of its own. The Stalled rows work the same way: .Seconds(20) fills seconds with 20, and position keeps its default of 0.

Two supporting details belong with this. The comments above the helpers describe the empty table argument and the wrapping order, and both descriptions become false, so one comment on the class replaces them and keeps the worked example with row 17. The setters also use std::move and std::int64_t, as the functions did, while the standard headers included here do not cover them by name. I include cstdint and utility so that the class does not depend on what other headers happen to bring in.

No new case is needed, because the existing rows already pin down what matters. Between them they use every setter, and each compares a complete sentence, so a setter that wrote to the wrong field would most likely show up as a wrong or missing name or number. What I have to watch is that each row keeps its code, stage, values and expected text exactly. I give no setters for DbError fields that these rows do not use, such as width or program, since a row that needs one can bring its own four lines.

@@ -2,7 +2,9 @@
 // on where it was met (opening the bank, reading it, compiling a SELECT).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "window/db_error_text.h"
 
@@ -17,41 +19,51 @@
     const char* chinese;
 };
 
-// Every error carries the file "/tmp/data.mdb", which the expected sentences quote; the SQL rows
-// pass "" as the table so that a column can be given.
-DbError Error(DbErrc code, DbStage stage, std::string table = {}, std::string column = {}) {
-    DbError error;
-    error.code = code;
-    error.stage = stage;
-    error.file = "/tmp/data.mdb";
-    error.table = std::move(table);
-    error.column = std::move(column);
-    return error;
-}
+// An error of a code met at a stage. It carries the file "/tmp/data.mdb", which the expected
+// sentences quote. Each setter fills the DbError field it is named after, and a field that is not
+// set keeps its default: Error(DataDamaged, Read).Table("shiti").Column("title").Row(17) gives
+// the sentence naming row 17 and column title.
+class Error {
+public:
+    Error(DbErrc code, DbStage stage) {
+        error_.code = code;
+        error_.stage = stage;
+        error_.file = "/tmp/data.mdb";
+    }
 
-// At, AtRow and Stalled take the error by value and return it with one more field set, so they
-// wrap Error: AtRow(Error(DataDamaged, Read, "shiti", "title"), 17) gives the sentence naming row
-// 17 and column title.
-DbError At(DbError error, int position) {
-    error.position = position;
-    return error;
-}
+    Error& Table(std::string table) {
+        error_.table = std::move(table);
+        return *this;
+    }
+    Error& Column(std::string column) {
+        error_.column = std::move(column);
+        return *this;
+    }
+    Error& Position(int position) {
+        error_.position = position;
+        return *this;
+    }
+    Error& Row(std::int64_t row) {
+        error_.row = row;
+        return *this;
+    }
+    Error& Seconds(int seconds) {
+        error_.seconds = seconds;
+        return *this;
+    }
 
-DbError AtRow(DbError error, std::int64_t row) {
-    error.row = row;
-    return error;
-}
+    // Implicit, so that a WordingCase can be filled with the chain as it stands.
+    operator DbError() const { return error_; }
 
-DbError Stalled(DbError error, int seconds) {
-    error.seconds = seconds;
-    return error;
-}
+private:
+    DbError error_;
+};
 
 // The same code is worded differently by stage: Changed, ReadLoops, WorkerKilled and WorkerStalled
 // each appear at Open and at Read, and only the Open sentences begin with the cannot-open prefix.
 TEST(DbErrorWording, EachCodeInTheWindowsWords) {
     const WordingCase cases[] = {
-        {"OpenDefinitionDamaged", Error(DbErrc::DefinitionDamaged, DbStage::Open, "shiti"),
+        {"OpenDefinitionDamaged", Error(DbErrc::DefinitionDamaged, DbStage::Open).Table("shiti"),
          "无法打开数据库文件“/tmp/data.mdb”：不是有效的题库文件（表“shiti”的定义已损坏）"},
         {"OpenContentDamaged", Error(DbErrc::ContentDamaged, DbStage::Open),
          "无法打开数据库文件“/tmp/data.mdb”：不是有效的题库文件（文件内容已损坏）"},
@@ -62,17 +74,17 @@
         {"ReadChanged", Error(DbErrc::Changed, DbStage::Read),
          "数据库文件“/tmp/data.mdb”：文件在打开后被其他程序改动过，请重新打开题库"},
         {"ReadDataDamagedAtARow",
-         AtRow(Error(DbErrc::DataDamaged, DbStage::Read, "shiti", "title"), 17),
+         Error(DbErrc::DataDamaged, DbStage::Read).Table("shiti").Column("title").Row(17),
          "数据库文件“/tmp/data.mdb”：表“shiti”的数据已损坏（第 17 行的“title”列）"},
-        {"ReadDataDamaged", Error(DbErrc::DataDamaged, DbStage::Read, "shiti"),
+        {"ReadDataDamaged", Error(DbErrc::DataDamaged, DbStage::Read).Table("shiti"),
          "数据库文件“/tmp/data.mdb”：表“shiti”的数据已损坏"},
-        {"ReadPagesRepeated", Error(DbErrc::PagesRepeated, DbStage::Read, "shiti"),
+        {"ReadPagesRepeated", Error(DbErrc::PagesRepeated, DbStage::Read).Table("shiti"),
          "数据库文件“/tmp/data.mdb”：表“shiti”的数据已损坏（数据页重复出现）"},
-        {"ReadTooManyRows", Error(DbErrc::TooManyRows, DbStage::Read, "shiti"),
+        {"ReadTooManyRows", Error(DbErrc::TooManyRows, DbStage::Read).Table("shiti"),
          "数据库文件“/tmp/data.mdb”：表“shiti”的数据已损坏（行数超出文件所能容纳的行数）"},
-        {"ReadTableMissing", Error(DbErrc::TableMissing, DbStage::Read, "shiti"),
+        {"ReadTableMissing", Error(DbErrc::TableMissing, DbStage::Read).Table("shiti"),
          "数据库文件“/tmp/data.mdb”：找不到表“shiti”"},
-        {"ReadScanFailed", Error(DbErrc::ScanFailed, DbStage::Read, "shiti"),
+        {"ReadScanFailed", Error(DbErrc::ScanFailed, DbStage::Read).Table("shiti"),
          "数据库文件“/tmp/data.mdb”：读表 shiti 失败"},
         {"WorkerLoopedWhileReading", Error(DbErrc::ReadLoops, DbStage::Open),
          "无法打开数据库文件“/tmp/data.mdb”：不是有效的题库文件（读取时陷入死循环，文件已损坏）"},
@@ -85,21 +97,22 @@
         {"WorkerKilledWhileReading", Error(DbErrc::WorkerKilled, DbStage::Read),
          "数据库文件“/tmp/"
          "data.mdb”：读取题库的辅助程序被其他程序终止（可能是系统内存不足），请重试"},
-        {"WorkerStalledWhileOpening", Stalled(Error(DbErrc::WorkerStalled, DbStage::Open), 20),
+        {"WorkerStalledWhileOpening", Error(DbErrc::WorkerStalled, DbStage::Open).Seconds(20),
          "无法打开数据库文件“/tmp/data.mdb”：读取题库已有 20 "
          "秒没有进展（文件所在的文件夹可能没有响应），"
          "已停止读取"},
-        {"WorkerStalledWhileReading", Stalled(Error(DbErrc::WorkerStalled, DbStage::Read), 20),
+        {"WorkerStalledWhileReading", Error(DbErrc::WorkerStalled, DbStage::Read).Seconds(20),
          "数据库文件“/tmp/data.mdb”：读取题库已有 20 秒没有进展（文件所在的文件夹可能没有响应），"
          "已停止读取"},
         {"QueryNameErrorPointsIntoTheSql",
-         At(Error(DbErrc::SqlNoSuchColumn, DbStage::Read, "", "idx"), 12),
+         Error(DbErrc::SqlNoSuchColumn, DbStage::Read).Column("idx").Position(12),
          "第 12 个字符处错误：找不到列 idx（数据库文件“/tmp/data.mdb”）"},
-        {"QueryTypeMismatch", At(Error(DbErrc::SqlNotNumber, DbStage::Read, "", "type"), 40),
+        {"QueryTypeMismatch",
+         Error(DbErrc::SqlNotNumber, DbStage::Read).Column("type").Position(40),
          "第 40 个字符处类型不匹配：列 type 的值不是数字（数据库文件“/tmp/data.mdb”）"},
         {"QueryEmpty", Error(DbErrc::SqlEmpty, DbStage::Read),
          "数据库文件“/tmp/data.mdb”：错误：查询为空"},
-        {"CompileSyntax", At(Error(DbErrc::SqlExpectedTable, DbStage::Compile), 14),
+        {"CompileSyntax", Error(DbErrc::SqlExpectedTable, DbStage::Compile).Position(14),
          "SQL 语句有误，第 14 个字符处语法错误：应为表名"},
         {"NotConnected", Error(DbErrc::NotConnected, DbStage::Read), "数据库连接没有打开"},
         {"NotBound", Error(DbErrc::NotBound, DbStage::Read), "记录集没有绑定数据库连接"},
